LIKE matching ignores case for ASCII letters only, so the pattern "É%" does not find "école" and "москва" does not find "МОСКВА". Users searching non-English data miss rows.

Matching should also ignore case for letters with a one-to-one case counterpart in Latin-1, Latin Extended-A, the modern Greek alphabet, Cyrillic U+0400 to U+045F and full-width Latin. This should hold for single characters and for lists, including negated ones. Text that a list matches by its written range today must stay in that range. plain() must return false for patterns containing such letters, because SQLite's own LIKE would answer differently.

The only case handling today is fold, which maps U'A' to U'Z' onto lower case and returns every other code point unchanged. parse applies it to a literal character and to both ends of a list range, and partMatches applies it to the text character. For any letter outside ASCII, both sides therefore keep the case they were written in, and the comparison is exact.

Take the pattern "É%" against "école". The literal part stores 0xC9, and the first text character is 0xE9. fold changes neither of them, so `part.character == fold(c)` compares 0xC9 with 0xE9 and is false. With no earlier % to fall back to, the whole match fails. The pattern "A%" against "apple" succeeds, so a user has no reason to expect that an accent on the first letter changes the rule.

The obvious idea is to make fold lower-case more letters. That works for single characters but breaks lists. A range such as [À-ÿ] is a common way to write "any accented Latin-1 letter", and today it spans 0xC0 to 0xFF. If both ends were lower-cased, it would become 0xE0 to 0xFF, and ß at 0xDF would drop out of a list that contains it now. That would be a regression caused by a feature meant to match more.

So I leave fold as it is and add otherCase, which returns the opposite case of a letter outside ASCII, or the same code point when there is none. Patterns keep the case in which they are written, and partMatches tries both cases of the text character. A list range is then never narrowed: ß still matches [À-ÿ] because its own code point is tested first, and É matches [à-ý] because its counterpart 0xE9 lies between 0xE0 and 0xFD.

The argument to otherCase has to be the folded character and not the raw one. Ranges are stored with ASCII ends in lower case, so [?-A] is held as ? to a. If the raw B were also tried against that range, it would fall inside it, although b does not, and an ASCII result would change. With the folded value, otherCase returns b again, so both tests give the same answer and ASCII matching stays exactly as it is.

For the mapping itself, std::towlower is tempting, but its result depends on the process locale, and on some platforms wchar_t is narrower than char32_t. The same pattern could then match on one machine and fail on another. A small constant table is deterministic. Each row gives the first and last upper-case letter, the first lower-case letter and a step. The step is 1 where the upper-case letters are consecutive, and 2 where upper and lower case alternate, as in Latin Extended-A.

The rows need care around code points that only look like members of a run. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, just like À and à, so the Latin-1 letters are split into two rows around them. The dotted İ and dotless ı at 0x130 and 0x131 are not a pair, so one row stops at 0x12E and the next starts at 0x132. Ÿ at 0x178 has its lower case back at 0xFF and gets its own row. Letters without a one-to-one counterpart, such as ß and the final sigma ς, map to themselves.

The lookup subtracts the start of each run and compares the distance with the run's length. Because char32_t is unsigned, a code point below the start wraps to a very large distance and fails the same comparison, so one check covers both ends. For é, the distance from 0xC0 is 0x29, which exceeds the first row's length of 0x16. The distance from 0xE0 is 9, so the result is 0xC0 plus 9, which is 0xC9. That equals the stored É, and "É%" now matches "école".

Negated lists follow without extra code, because inList is computed over both cases before it is compared with part.negated. Today [!é] accepts É, since 0xC9 is not 0xE9. Under the new rule É counts as listed and is refused, just as [!a] already refuses A. Existing patterns can lose a match here, so the change in behaviour is worth stating openly.

plain also has to change. It tells a caller whether SQLite's own LIKE means the same as this class, and that operator ignores case for ASCII letters only by default. A pattern with É in it would otherwise still be reported as plain, and a query handed to SQLite would miss é while matches finds it. The SQL translation probably uses plain to choose between the two. I therefore clear plain_ when a literal character has another case outside ASCII. Lists clear it already.

Patterns made of ASCII letters, wildcards or characters without case, such as 午, remain plain. That is still correct, because no row pairs an ASCII letter with a letter outside ASCII, so such a pattern cannot match anything that SQLite's LIKE would refuse on grounds of case. The extra cost per text character is small: code points below 0xC0 return at once, and the rest scan a table of 17 rows.

Tests should pin "É%" against "école", the reverse direction, and "москва" against "МОСКВА". A pair from an alternating row, such as Š and š, and the Ÿ and ÿ pair guard the table. For lists, [à-ý] should accept É, [À-ÿ] should still accept ß, and [!é] should refuse É. × must not match ÷. Finally, plain should be false for "É%" and true for "A%" and "午%".

@@ -1,8 +1,9 @@
 /*
  * Compiles a LIKE pattern into a list of parts and matches text against it, both working on code
  * points decoded from UTF-8. parse turns each %, _, bracket list or other character into one part
- * and folds ASCII letters to lower case, so matching ignores their case. matches walks text and
- * parts together and lets the AnyRun parts absorb text.
+ * and folds ASCII letters to lower case, so matching ignores their case. Letters outside ASCII
+ * keep the case they are written in, and partMatches tries both cases of the text character for
+ * them. matches walks text and parts together and lets the AnyRun parts absorb text.
  */
 #include "preview/ado/like_pattern.h"
 
@@ -26,7 +27,53 @@
     return out;
 }
 
+// A run of upper-case letters and the lower-case letters that pair with them one to one. The step
+// is 1 where the upper-case letters are consecutive and 2 where upper and lower case alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// A fixed table rather than towlower, whose answer depends on the locale. Letters without a single
+// counterpart (sharp s, dotless i, final sigma) are left out and match only themselves.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, split around the signs at D7 and F7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, accented letters first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+// Lower-cases ASCII letters only; otherCase covers the rest.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The opposite case of a letter outside ASCII, or c itself when it has none.
+char32_t otherCase(char32_t c) {
+    if (c < 0xC0) return c;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t length = run.lastUpper - run.firstUpper;
+        // Below the start of a run these wrap to a huge value, which is past the length too.
+        const char32_t fromUpper = c - run.firstUpper;
+        const char32_t fromLower = c - run.firstLower;
+        if (fromUpper <= length && fromUpper % run.step == 0) return run.firstLower + fromUpper;
+        if (fromLower <= length && fromLower % run.step == 0) return run.firstUpper + fromLower;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
                     break;
                 }
                 // x-y becomes a range only when something other than ] follows the dash, so in
-                // [a-] the dash is a member of its own.
+                // [a-] the dash is a member of its own. Ends outside ASCII keep their case:
+                // lower-casing both ends of [À-ÿ] would drop ß from it.
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     part.ranges.emplace_back(fold(chars[j]), fold(chars[j + 2]));
                     j += 2;
@@ -68,6 +116,8 @@
             i = j;
         } else {
             part.character = fold(c);
+            // SQLite's LIKE ignores case for ASCII letters only, so it would miss the other case.
+            if (otherCase(part.character) != part.character) result.plain_ = false;
         }
         result.parts_.push_back(std::move(part));
     }
@@ -75,12 +125,17 @@
 }
 
 bool LikePattern::partMatches(const Part& part, char32_t c) const {
+    const char32_t folded = fold(c);
     switch (part.kind) {
     case Part::Kind::One: return true;
-    case Part::Kind::Character: return part.character == fold(c);
+    case Part::Kind::Character: return part.character == folded || part.character == otherCase(folded);
     case Part::Kind::List: {
+        // Either case in the list counts, so [!é] refuses É as well.
+        const char32_t other = otherCase(folded);
         bool inList = false;
-        for (const auto& [low, high] : part.ranges) inList = inList || (fold(c) >= low && fold(c) <= high);
+        for (const auto& [low, high] : part.ranges) {
+            inList = inList || (folded >= low && folded <= high) || (other >= low && other <= high);
+        }
         return inList != part.negated;
     }
     case Part::Kind::AnyRun: return false;
